The window tests check solo on one channel and stop there. No test takes a solo back, and none mutes a channel through the channels panel, so a channel that stays hidden after its solo ends would go unnoticed. Please cover muting and unmuting a channel, ending a solo while another channel is muted, and muting the last audible channel. Each step should be checked against the rows that the channels display shows. The existing solo check should also fail cleanly when the display has the wrong number of rows, with a failure message that shows the state of the rows.

The existing solo check ends its test. It confirms that channel 1 is audible and channel 0 is not, then loops over rows 0 to 3 and expects only row 1 to be visible. Nothing follows in that test, so the solo is never ended. Muting a channel is the other way to make a display row disappear, and it deserves the same coverage in the real window, because the panel, the project state and the display all have to agree.

The loop has a weakness of its own: it assumes four rows and compares one boolean at a time. If the display wrongly had six rows with rows 1 and 5 visible, the loop would read rows 0 to 3 and pass. If it had only three rows, `rowSplitter(3)` would be null, because `ChannelsDisplay` returns null outside its rows, and the test would crash instead of failing. When a comparison does fail, the output shows two booleans and not which row was wrong.

I want one value that describes the whole display, so I turn the rows into a string with one character per row, `1` for visible and `0` for hidden. This fits the file, which already compares layer order through a joined string of names. In the six-row example the string is `010001`, which does not equal `0100`. In the three-row example it is `010`, which is an ordinary mismatch. With four rows and only row 1 visible it is `0100`, so the existing check keeps its meaning and also fixes the row count.

Repeating the loop after every click would avoid a helper, but the expected pattern would then be spread over conditions such as `row == 1`. A `QBitArray` would also carry the row count, but a string is easier to read in a failure message. I put the new steps into a test of their own, because the layer test already covers several subjects and a failure in muting should carry its own name.

The new test starts with four channels and expects `1111`. That first comparison is polled, because Qt can delay showing widgets that have just been added to a layout until the event loop runs. Muting channel 2 should then give `1101`, and I also check the project's channel modes there, so that a display change without a state change cannot pass. The later comparisons are immediate, as the existing solo check is.

Ending a solo is the most interesting step. With channel 2 still muted, a solo on channel 1 should give `0100`, and clicking the same button again should return to `1101`, not to `1111`. This catches both a solo that is never released and one that forgets the earlier mute. The display uses the solo mask when a bit of it is set and the enabled mask otherwise, so this result follows from its rule. I assume that a second click on the solo button clears the solo, which is probably how the toggle works. Unmuting channel 2 then brings back `1111`.

Muting the last audible channel is the edge case. `ChannelsPanel` never leaves the project silent: it hands the sound to channel 0, or to channel 1 when channel 0 is muted. I mute channels 3, 2 and 1, which leaves `1000`, and then mute channel 0. The sound should move to channel 1, giving `0100`, with channel 0 no longer audible. Finishing on channel 0 makes the expected receiver clear. I fetch each button again before its click, since the panel may rebuild its rows when the sound is handed over.

The test follows the usual order: settings, the channel default, the prompt answer, then the window. Answering No covers a possible question about saving when the window closes. I make no claim about the tab title or the history after a mute, because that behaviour would have to be confirmed first. The description at the top should name the channels display among the places where changes are checked.

@@ -1,6 +1,7 @@
 /*
  * Drives real main windows through their layers and channels panels and checks that each change
- * arrives in the project state, the tab title, the session backup and the undo history. Each test
+ * arrives in the project state, the channels display, the tab title, the session backup and the
+ * undo history. Each test
  * builds its own plugin tree and session, loads the settings, sets the defaults it relies on, and
  * only then constructs the window. Projects are created through the same modal dialog a user would
  * get, answered by helpers that must be in place before the call that opens it. Prompt answers are
@@ -63,6 +64,16 @@
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(file.readAll());
     }
+    return text;
+}
+
+// Describes the rows of the channels display from the top, one character each: '1' for a visible
+// row, '0' for a hidden one. The length is the row count, so "0100" also means four rows.
+QString visibleRows(const ChannelsDisplay* display)
+{
+    QString text;
+    for (int row = 0; row < display->rowCount(); ++row)
+        text += QLatin1Char(display->rowSplitter(row)->isVisible() ? '1' : '0');
     return text;
 }
 
@@ -187,8 +198,49 @@
         QVERIFY(state.channelsMode.isAudible(1));
         QVERIFY(!state.channelsMode.isAudible(0));
         // The display shows the soloed channel's row alone.
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(window.channelsDisplay()->rowSplitter(row)->isVisible(), row == 1);
+        QCOMPARE(visibleRows(window.channelsDisplay()), QStringLiteral("0100"));
+    }
+
+    // Mute and solo in the channels panel, set and taken back: the display
+    // shows the audible channels' rows, and one channel always stays audible.
+    void muteAndSoloThroughTheChannelsPanel()
+    {
+        PluginTree tree;
+        QVERIFY(loadSettings(tree.plugins(), tree.session()));
+        QCoreApplication::instance()->setProperty("defaultchannels", 4);
+        Prompt::setResponder([](const Prompt::Request&) { return QMessageBox::No; });
+        MainWindow window;
+        {
+            TestSupport::ModalAnswer<QDialog> accept({}, TestSupport::ModalAnswer<QDialog>::Close::Accept);
+            QVERIFY(window.projectTabs()->newProject());
+        }
+        window.show();
+        ProjectState& state = window.projectTabs()->projects()[0];
+        auto* channels = window.findChild<ChannelsPanel*>();
+        const ChannelsDisplay* display = window.channelsDisplay();
+        // Polled, because new rows may be shown only once the event loop runs.
+        QTRY_COMPARE(visibleRows(display), QStringLiteral("1111"));
+
+        channels->muteButton(2)->click();
+        QVERIFY(!state.channelsMode.isAudible(2));
+        QCOMPARE(visibleRows(display), QStringLiteral("1101"));
+
+        // Ending the solo brings back the other channels, but not the muted one.
+        channels->soloButton(1)->click();
+        QCOMPARE(visibleRows(display), QStringLiteral("0100"));
+        channels->soloButton(1)->click();
+        QCOMPARE(visibleRows(display), QStringLiteral("1101"));
+        channels->muteButton(2)->click();
+        QCOMPARE(visibleRows(display), QStringLiteral("1111"));
+
+        // Muting channel 0 as the last audible one hands the sound to channel 1.
+        for (int channel : {3, 2, 1})
+            channels->muteButton(channel)->click();
+        QCOMPARE(visibleRows(display), QStringLiteral("1000"));
+        channels->muteButton(0)->click();
+        QVERIFY(!state.channelsMode.isAudible(0));
+        QVERIFY(state.channelsMode.isAudible(1));
+        QCOMPARE(visibleRows(display), QStringLiteral("0100"));
     }
 
     // "Format..." in the channels panel changes the project's format: the
